Thresholding or binarizing a palette or 8-bit greyscale image first turns the whole image into 32-bit pixels, although such an image holds at most 256 distinct pixel values. For large scans this costs four extra bytes per pixel and repeats the same colour decision for every pixel with the same value. Threshold, colour-tolerance and similarity masks of Indexed8 and Grayscale8 images should be produced without that full-size conversion, with the decision made once per pixel value. The masks must stay identical to today's, including Otsu thresholds, inversion, negative tolerances and unusual palettes.

All three public mask functions open the same way: they call rgb_view on the input and give back a null QImage if the view is null. The rgb_view contract is that RGB32 and ARGB32 images are used as they are and anything else is converted once. So a Format_Indexed8 or Format_Grayscale8 input is expanded to four bytes per pixel before the first decision is made.

That expansion is wasteful for these two formats in particular. A pixel is a single byte, and that byte alone determines the colour, either through the palette or as a grey level. There are only 256 possible answers per call, whatever the image size. A 4000 by 3000 greyscale scan has 12,000,000 pixels, so the temporary view takes 48,000,000 bytes, and the similarity lambdas run a compare_color function on pixels that can take only 256 different values.

The natural approach is to decide once per byte value, store the 256 results in a table, and map the source bytes straight into the Grayscale8 mask. The source and the mask both have one byte per pixel, so the final pass is a table lookup per pixel and needs no intermediate image.

The delicate part is knowing which colour each byte stands for. I could read colorTable() and interpret it myself, but then I would have to reproduce what the conversion does with a missing palette, with indices beyond a short palette and with translucent entries. A subtle mismatch there would change masks silently. Instead I build a 256 by 1 image of the same format with the same colour table, fill it with the bytes 0 to 255, and pass it through rgb_view. The conversion that handles whole images today then handles the 256 samples, so the unusual palettes resolve in the same way.

With those colours available, the similarity functions need little change. binarize already takes the match as a template parameter, so it can receive the original image, send byte images to a table-building variant, and otherwise call rgb_view itself. The three switch cases then pass image instead of view. The null check moves into binarize together with the conversion: a null image has neither of the two byte formats, so it reaches rgb_view, which keeps it null, and the result is still a null QImage.

As an example, take a Grayscale8 image, target 0x000000, similarity 90 and the Manhattan measure. At present a pixel of level 0 is expanded to black, scores 100 and becomes 255, while a pixel of level 255 is expanded to white, scores 0 and becomes 0. With the table, entry 0 is computed from the same black and holds 255, and entry 255 is computed from the same white and holds 0. The bytes written are the same, but compare_color_manhattan runs 256 times in total.

The colour-tolerance path needs attention to ordering. It currently converts first, then builds the ChannelRange, then handles range.empty(), which covers a negative tolerance. ChannelRange::match does not look at the empty flag, so the empty case has to be settled before any table is built from match. I therefore build the range first, return the uniform mask for an empty range using image.size(), then handle byte images, and only then convert the rest.

This order also spares the conversion when a negative tolerance has already decided the mask. A null input with a negative tolerance still gives a null image, because a Grayscale8 QImage of size 0 by 0 is itself null, and filling it does nothing. For images of other formats, the code after the view check runs as it does now, so the 64-pixel blocks keep their vectorised path.

Thresholding cannot simply reuse the match-based helper, because Otsu needs a histogram before the threshold is known. The byte path first computes the luma of each of the 256 colours. With a fixed threshold that is already enough: the entry is 255 where the level is above the threshold and 0 elsewhere. No histogram is counted in that case, and the threshold stays unclamped, so -1 still turns everything white.

For Otsu I count the byte values and then fold those counts onto grey levels. The folding matters because palette order has nothing to do with brightness, and several entries can share one level. Suppose a palette has 0x0000FF at index 0, 0x1D1D1D at index 1 and 0xFFFFFF at index 2, with 3, 2 and 5 pixels. Blue has luma (114 * 255 + 500) / 1000, which is 29, and 0x1D1D1D is also 29. The folded histogram holds 5 at level 29 and 5 at level 255, exactly what counting the luma of each expanded pixel gives.

Every split between those two levels has the same between-class variance, and otsu_threshold keeps the lowest level on a tie, so it returns 29. Indices 0 and 1 map to 0 and index 2 maps to 255. Had I passed the raw index counts to otsu_threshold, it would have compared positions in the palette instead of brightness. The counts are integers and the total is still width times height, so the function receives the same arguments as before the change and cannot round differently.

I considered adding the 1-bit formats as well, but their pixels are packed eight to a byte and their bit order depends on the format, so the mapping pass would need a different loop. They keep going through rgb_view, as do all other formats. A very small byte image now does 256 evaluations even if it has fewer pixels than that. This fixed cost is too small to justify a second condition on the image size.

The opening comment says that every path starts from rgb_view and reads 32-bit pixels, which would no longer be true, so it has to describe both routes. The public signatures and defaults stay as they are. The new helpers belong in the unnamed namespace, since no caller needs to know which route an image takes.

Tests should compare the mask of an Indexed8 or Grayscale8 image with the mask of the same image converted to RGB32 beforehand, for fixed and Otsu thresholds, for tolerance and for each similarity measure, with and without inversion. The useful inputs are a palette in non-brightness order with two entries of equal luma, an Indexed8 image without a colour table, a translucent palette entry, and a width that is not a multiple of four, so that row padding is exercised. A negative tolerance on a byte image should also be pinned to all 0, and to all 255 when inverted.

@@ -1,8 +1,10 @@
 /*
  * Turns images into black-and-white Format_Grayscale8 masks in three ways: by grey level against a
  * fixed or Otsu threshold, by per-channel tolerance around a colour, or by a similarity score
- * against a colour. Every path starts from rgb_view and reads its rows as 32-bit pixels. A match
- * bit becomes a byte through 0u - (bit ^ flip), so 1 gives 255 and 0 gives 0, and flip swaps them.
+ * against a colour. Indexed8 and Grayscale8 images are decided once per byte value and mapped
+ * through a 256-entry table; every other image goes through rgb_view and is read as rows of 32-bit
+ * pixels. A match bit becomes a byte through 0u - (bit ^ flip), so 1 gives 255 and 0 gives 0, and
+ * flip swaps them.
  */
 #include "core/image_ops/image_threshold.h"
 
@@ -12,6 +14,49 @@
 namespace image_ops {
 
 namespace {
+
+// True when a pixel is one byte that alone decides its colour: a palette index or a grey level.
+inline bool has_byte_pixels(const QImage &image)
+{
+    return image.format() == QImage::Format_Indexed8 ||
+           image.format() == QImage::Format_Grayscale8;
+}
+
+// A 256x1 view whose pixel v is the colour that byte v stands for in the image. The bytes go
+// through rgb_view, so a missing or short palette resolves exactly as it does for a whole image.
+QImage byte_colors(const QImage &image)
+{
+    QImage ramp(256, 1, image.format());
+    if (ramp.isNull()) {
+        return ramp;
+    }
+    if (image.format() == QImage::Format_Indexed8) {
+        ramp.setColorTable(image.colorTable());
+    }
+    uchar *line = ramp.scanLine(0);
+    for (int v = 0; v < 256; ++v) {
+        line[v] = static_cast<uchar>(v);
+    }
+    return rgb_view(ramp);
+}
+
+// A mask of the image's size that holds the table entry of each byte pixel.
+QImage map_bytes(const QImage &image, const uchar table[256])
+{
+    QImage out(image.size(), QImage::Format_Grayscale8);
+    if (out.isNull()) {
+        return out;
+    }
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *src = image.constScanLine(y);
+        uchar *dst = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            dst[x] = table[src[x]];
+        }
+    }
+    return out;
+}
 
 inline int luma(quint32 p)
 {
@@ -21,10 +66,33 @@
     return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
+// The mask of an image with byte pixels; the match runs once per byte value, not once per pixel.
+template <typename Match> QImage binarize_bytes(const QImage &image, Match match, bool invert)
+{
+    const QImage colors = byte_colors(image);
+    if (colors.isNull()) {
+        return QImage();
+    }
+    const auto *color = reinterpret_cast<const quint32 *>(colors.constScanLine(0));
+    const quint32 flip = invert ? 1u : 0u;
+    uchar table[256];
+    for (int v = 0; v < 256; ++v) {
+        table[v] = static_cast<uchar>(0u - (match(color[v]) ^ flip));
+    }
+    return map_bytes(image, table);
+}
+
 // Generic over the match so each similarity measure gets its own loop instead of being chosen per
 // pixel.
-template <typename Match> QImage binarize(const QImage &view, Match match, bool invert)
-{
+template <typename Match> QImage binarize(const QImage &image, Match match, bool invert)
+{
+    if (has_byte_pixels(image)) {
+        return binarize_bytes(image, match, invert);
+    }
+    const QImage view = rgb_view(image);
+    if (view.isNull()) {
+        return QImage();
+    }
     QImage out(view.size(), QImage::Format_Grayscale8);
     if (out.isNull()) {
         return out;
@@ -39,6 +107,42 @@
         }
     }
     return out;
+}
+
+// threshold_image for byte pixels. Bytes are counted first and then folded onto grey levels,
+// because a palette is in no order of brightness and several entries can share one level.
+QImage threshold_bytes(const QImage &image, int threshold, bool use_otsu)
+{
+    const QImage colors = byte_colors(image);
+    if (colors.isNull()) {
+        return QImage();
+    }
+    const auto *color = reinterpret_cast<const quint32 *>(colors.constScanLine(0));
+    int level[256];
+    for (int v = 0; v < 256; ++v) {
+        level[v] = luma(color[v]);
+    }
+    int t = threshold;
+    if (use_otsu) {
+        const int w = image.width(), h = image.height();
+        qint64 count[256] = {};
+        for (int y = 0; y < h; ++y) {
+            const uchar *src = image.constScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                ++count[src[x]];
+            }
+        }
+        qint64 hist[256] = {};
+        for (int v = 0; v < 256; ++v) {
+            hist[level[v]] += count[v];
+        }
+        t = otsu_threshold(hist, qint64(w) * h);
+    }
+    uchar table[256];
+    for (int v = 0; v < 256; ++v) {
+        table[v] = level[v] > t ? 255 : 0;
+    }
+    return map_bytes(image, table);
 }
 
 } // namespace
@@ -81,6 +185,9 @@
 
 QImage threshold_image(const QImage &image, int threshold, bool use_otsu)
 {
+    if (has_byte_pixels(image)) {
+        return threshold_bytes(image, threshold, use_otsu);
+    }
     const QImage view = rgb_view(image);
     if (view.isNull()) {
         return QImage();
@@ -120,17 +227,20 @@
 QImage binarize_image_by_color(const QImage &image, int target_color, const RgbTolerance &tolerance,
                                bool invert)
 {
+    const ChannelRange range(target_color, tolerance);
+    // A negative tolerance matches no pixel, so the result is all black, or all white when
+    // inverted. This comes first because range.match does not check for it.
+    if (range.empty()) {
+        QImage out(image.size(), QImage::Format_Grayscale8);
+        out.fill(invert ? 255 : 0);
+        return out;
+    }
+    if (has_byte_pixels(image)) {
+        return binarize_bytes(image, [&range](quint32 p) { return range.match(p); }, invert);
+    }
     const QImage view = rgb_view(image);
     if (view.isNull()) {
         return QImage();
-    }
-    const ChannelRange range(target_color, tolerance);
-    // A negative tolerance matches no pixel, so the result is all black, or all white when
-    // inverted.
-    if (range.empty()) {
-        QImage out(view.size(), QImage::Format_Grayscale8);
-        out.fill(invert ? 255 : 0);
-        return out;
     }
     QImage out(view.size(), QImage::Format_Grayscale8);
     if (out.isNull()) {
@@ -158,17 +268,13 @@
 QImage binarize_image_by_similarity(const QImage &image, int target_color, double similarity,
                                     ColorSimilarityAlgorithm algorithm, bool invert)
 {
-    const QImage view = rgb_view(image);
-    if (view.isNull()) {
-        return QImage();
-    }
     // Alpha is stripped from the target, and from each pixel in the lambdas, so neither affects
     // the score.
     const int target = target_color & 0xFFFFFF;
     switch (algorithm) {
     case ColorSimilarityAlgorithm::MANHATTAN:
         return binarize(
-            view,
+            image,
             [=](quint32 p) {
                 // The integer score is compared with the double threshold, so a similarity of 90.5
                 // needs a score of 91.
@@ -177,14 +283,14 @@
             invert);
     case ColorSimilarityAlgorithm::EUCLIDEAN:
         return binarize(
-            view,
+            image,
             [=](quint32 p) {
                 return quint32(compare_color_euclidean(int(p & 0xFFFFFF), target) >= similarity);
             },
             invert);
     default:
         return binarize(
-            view,
+            image,
             [=](quint32 p) {
                 return quint32(compare_color_vyk(int(p & 0xFFFFFF), target) >= similarity);
             },
